The updater tests spell out the five-argument command line by hand in two places, so the position of each path must be kept right in both. State that layout once, as is already done for the four-argument form, with the same arguments reaching UpdaterMain.

The four-argument command line already has a helper, FourArguments, but the five-argument form does not. The test that answers No builds a local QStringList named five, and the table-driven window test writes a braced list inside its UpdaterMain call. Both contain "UPDATE", a new version file, "Version.xml" in the home, the client program and "LocalSet.ini", with the same string conversions repeated. The order matters: UpdaterMain takes the client from the fourth argument when there are five, but from the third when there are four. A slip in one copy could make a test exercise the wrong path.

I add FiveArguments beside FourArguments, in the same anonymous namespace. It takes the home, the program and the name of the new version file. That name defaults to "newVersion.xml", which the No test needs, while the window test passes its own choice because one kind of row needs a missing file. I could extend FourArguments with optional parameters instead, but the client sits at a different index in the two forms, so one function would have to branch on the count and would hide the very difference that matters. I also leave the home.Write calls in the tests: the helper only names paths, so a row can still point at a file that does not exist.

The resulting values stay the same. For a row with newFile false, the present code joins the home with "none.xml" and converts the result to a string before the call. Now newFile holds just "none.xml" and the helper does the join, so the second argument is still none.xml inside the home. The client "/opt/zephane/NotRunningClient" now passes through fs::path, whose string() returns the same text here, so the expected restart entry, "/opt/zephane/NotRunningClient in /opt/zephane", still holds.

No new test is needed, since the existing expectations already pin the behaviour. The No test still checks for the single question and the living client, and the window test still compares shown and started for each row.

@@ -147,6 +147,15 @@
 QStringList FourArguments(const fs::path& program) {
     return {"UPDATE", "/nowhere/newVersion.xml", QString::fromStdString(program.string()),
             "/nowhere/other"};
+}
+
+// The fourth argument is the client program. Both version files are named in the home; the test
+// decides whether they exist there.
+QStringList FiveArguments(const TTempHome& home, const fs::path& program,
+                          const std::string& newVersionFile = "newVersion.xml") {
+    return {"UPDATE", QString::fromStdString((home / newVersionFile).string()),
+            QString::fromStdString((home / "Version.xml").string()),
+            QString::fromStdString(program.string()), "LocalSet.ini"};
 }
 
 } // namespace
@@ -253,10 +262,7 @@
     };
     home.Write("newVersion.xml", "[Version]\r\nVersion=2\r\n");
     home.Write("Version.xml", "[Version]\r\nVersion=1\r\n");
-    const QStringList five{"UPDATE", QString::fromStdString((home / "newVersion.xml").string()),
-                           QString::fromStdString((home / "Version.xml").string()),
-                           QString::fromStdString(program.string()), "LocalSet.ini"};
-    EXPECT_EQ(UpdaterMain(five, env), 0);
+    EXPECT_EQ(UpdaterMain(FiveArguments(home, program), env), 0);
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{kQuestion}));
     EXPECT_TRUE(clients.Alive(pid));
     // A single log line means the client was neither ended nor started again.
@@ -345,12 +351,9 @@
             shown = true;
             return c.windowResult;
         };
-        const std::string newFile = (home / (c.newFile ? "newVersion.xml" : "none.xml")).string();
-        EXPECT_EQ(UpdaterMain({"UPDATE", QString::fromStdString(newFile),
-                               QString::fromStdString((home / "Version.xml").string()),
-                               "/opt/zephane/NotRunningClient", "LocalSet.ini"},
-                              env),
-                  0);
+        const std::string newFile = c.newFile ? "newVersion.xml" : "none.xml";
+        EXPECT_EQ(
+            UpdaterMain(FiveArguments(home, "/opt/zephane/NotRunningClient", newFile), env), 0);
         EXPECT_EQ(shown, c.windowShown);
         EXPECT_EQ(started, c.restarted
                                ? std::vector<std::string>{"/opt/zephane/NotRunningClient in "
